The drop rule tests check which moves a drop makes, but not what the program keeps of them afterwards. If the background records of moved items led an undo to the wrong place, or a move refused because the name is taken were treated as an item that had vanished, these tests would still pass.

Please cover both. Records should match their items by index, for a few items, for thousands and for the root, whether made from moves or from clean paths. With real files, the missing item alone should count as gone, beside one that moves and one whose name is taken.

The tests follow a drop up to the list of moves and then stop. In `movesIntoAFolderKeepTheDroppedOrder` the last loop compares each move's source and destination, and the next slot goes back to checking dragged paths. What happens to those moves afterwards has rules of its own, declared beside the ones tested here: `lhfm_movedItemRecordsInBackground`, in two overloads, and `lhfm_wasGoneBeforeItsMove`.

Both rules matter to the user. The records give the URL each item arrives at and the step that takes it back, so a record with its two ends swapped, or shifted by one index, would make undo act on the wrong file. The gone check decides whether a failed move is passed over without a word. If it answered true for a move that was refused for another reason, a file would stay where it was and nobody would learn why.

For the records, I can take the expectations straight from the declared contract. `arrivals` holds the file URL of each move's destination, and `undoActions` holds the step back to `sources[i]`. The step therefore has the arrival as its `sourceURL` and the original URL as its `destinationURL`. Checking both ends is what catches a swapped pair, because a test of the list sizes alone would accept it.

The two overloads answer the same question. One receives finished moves, and the other receives clean source paths and a folder, and makes the destination paths itself. I start both, collect both results and run one set of checks over each. This fits the way the neighbouring test already compares moves made from URLs with moves made from paths. I compare each result with URLs built in the test rather than with the other result, since two overloads sharing a mistake would still agree with each other.

I also build the moves by hand in this test instead of calling `lhfm_movesIntoFolder`. That function has its own slot just above, and using it here would let a fault in it show up as a fault in the records. The source path, the destination path and the two URLs all come from the same name in one loop, so index i means the same item in every list.

The rows reuse the sizes and folders that make sense for moves: three items into `/t/box`, 5001 items into `/t/box`, and three items into `/`. The root is worth its own row because its path already ends in a slash. For the first item the name is `f #0.txt`, its source is `/s/f #0.txt`, and the arrival in the root has to be the local path `/f #0.txt`. A join that always adds a slash would give `//f #0.txt`, and the comparison of `arrivals` would fail.

The hash sign and the space in the name are deliberate. `QUrl::fromLocalFile` takes its argument as a path, so the hash belongs to the file name. Code that parsed the destination as URL text would cut it off as a fragment, and for index 2 the arrival in `/t/box` would end at `f ` instead of `f #2.txt`. At present such a fault in the records passes unnoticed, because the slots around this place look only at moves and paths.

None of those items has to exist. The records are meant to be made while the renames are still running, so they cannot depend on how a move ends, and the invented paths under `/s` and `/t` are enough. I leave the hidden-extension flag that an undo step carries out of the checks, because it is read from the item itself and says nothing about where the step leads.

The gone check needs the opposite approach. I could fill a `RenameOutcome` by hand, but then the test would only confirm my own idea of what a missing item looks like. What counts is that the check agrees with what `platform::FileOps::moveItems` really reports, so I let it move three files in a temporary folder and keep each outcome under the index passed to the handler.

The three sources are `a.txt`, which moves, `missing.txt`, which is never made, and `taken.txt`, whose name already stands in `target`. The expected answers are false, true and false. The third is the important one: that move fails too, with `FileWriteFileExistsError`, so a check that treated any error as gone would be caught. I assert that error code as well, and that the source `taken.txt` is still in place, so that the false answer is known to come from a refused move and not from one that went through. For `a.txt` I assert a null error and the file's presence in `target`.

I leave out one related case, a destination folder that does not exist. The system reports the same kind of "not found" error there although the item itself is present, and how the check separates the two probably depends on the identity in the outcome. That would have to be confirmed in its implementation first, and I do not want to pin an answer that I only infer.

The rest is small. The two new tests need three slot declarations, each next to the slot it follows. No new include is needed, since the drop rules header brings in the undo records and `FileOps`, whose `ItemRename` is already used here. The opening comment should mention what is kept of moved items. The class comment, which divides the tests into those with real items and those on invented paths, should say that one of them really moves its files.

@@ -1,6 +1,6 @@
 // The drop rules of the icon and column views: reordered places, which dropped URLs may go into a
-// folder (never into themselves) and the return after springing into folders; and why a new item
-// cannot be made in a folder.
+// folder (never into themselves), what is kept of the items moved there and the return after
+// springing into folders; and why a new item cannot be made in a folder.
 #include "filemanager/display/LHDropRules.h"
 #include "filemanager/display/LHFileCreationError.h"
 
@@ -17,7 +17,8 @@
 // agree. The drop checks ask the same question through more than one entry point, from raw URLs
 // and from paths already cleaned by platform::cleanLocalFileURLs, and expect one answer. Tests
 // with real items make a fresh temporary folder inside the test body, so rows share no files. The
-// others work on invented paths under /t and /s, where nothing has to exist.
+// others work on invented paths under /t and /s, where nothing has to exist. One test moves its
+// items for real, to judge the outcomes that platform::FileOps reports.
 class TestLHDropRules : public QObject
 {
     Q_OBJECT
@@ -31,11 +32,14 @@
     void cleanLocalPaths();
     void movesIntoAFolderKeepTheDroppedOrder_data();
     void movesIntoAFolderKeepTheDroppedOrder();
+    void movedItemRecordsLeadBackToTheSources_data();
+    void movedItemRecordsLeadBackToTheSources();
     void draggedPathsAreComparedCleaned_data();
     void draggedPathsAreComparedCleaned();
     void movesMustAllLeaveTheirFolder_data();
     void movesMustAllLeaveTheirFolder();
     void validatedURLsKeepOnlyExistingLocalItemsFromElsewhere();
+    void onlyAMissingItemWasGoneBeforeItsMove();
     void byteNamedDropsAreLookedUpByTheirBytes_data();
     void byteNamedDropsAreLookedUpByTheirBytes();
     void creationErrorInAByteNamedFolder();
@@ -195,6 +199,49 @@
     }
 }
 
+void TestLHDropRules::movedItemRecordsLeadBackToTheSources_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("a few") << 3 << "/t/box";
+    QTest::newRow("thousands") << 5001 << "/t/box";
+    QTest::newRow("into the root") << 3 << "/";
+}
+
+// Each record holds the URL an item arrives at and the step from there back to its source, at the
+// item's own index. The records are made while the renames run, so they need no item to exist.
+void TestLHDropRules::movedItemRecordsLeadBackToTheSources()
+{
+    QFETCH(int, count);
+    QFETCH(QString, folder);
+    const QString into = folder.endsWith(u'/') ? folder : folder + u'/';
+    QList<QUrl> sources;
+    QStringList sourcePaths;
+    QList<platform::FileOps::ItemRename> moves;
+    QList<QUrl> arrivals;
+    for (int i = 0; i < count; ++i) {
+        // The hash belongs to the name and must not start a fragment in the arrival's URL.
+        const QString name = QStringLiteral("f #%1.txt").arg(i);
+        sourcePaths << QStringLiteral("/s/") + name;
+        sources << QUrl::fromLocalFile(sourcePaths.last());
+        moves << platform::FileOps::ItemRename {sourcePaths.last(), into + name};
+        arrivals << QUrl::fromLocalFile(into + name);
+    }
+    // From finished moves, and from the clean paths with the destinations still to be made.
+    auto fromMoves = lhfm_movedItemRecordsInBackground(sources, moves);
+    auto fromPaths = lhfm_movedItemRecordsInBackground(sources, sourcePaths, folder);
+    for (const LHMovedItemRecords &records : {fromMoves.get(), fromPaths.get()}) {
+        QCOMPARE(records.arrivals, arrivals);
+        QCOMPARE(records.undoActions.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const LHFileManagementUndoActionRenamePtr step = records.undoActions.at(i);
+            QVERIFY(step != nullptr);
+            QCOMPARE(step->sourceURL(), arrivals.at(i));
+            QCOMPARE(step->destinationURL(), sources.at(i));
+        }
+    }
+}
+
 void TestLHDropRules::draggedPathsAreComparedCleaned_data()
 {
     // Paths as dropped URLs may spell them, against the clean destination /t/box/inner.
@@ -292,6 +339,33 @@
         (QList<QUrl> {folder.url(QStringLiteral("b.txt")), folder.url(QStringLiteral("a.txt"))}));
 }
 
+// An item that is gone is left out without a word. One that is there but may not move, because its
+// name is taken in the folder, must not pass for gone: its error would be lost.
+void TestLHDropRules::onlyAMissingItemWasGoneBeforeItsMove()
+{
+    fixtures::TestFolder folder;
+    QVERIFY(folder.file(QStringLiteral("a.txt")));
+    QVERIFY(folder.file(QStringLiteral("taken.txt")));
+    QVERIFY(folder.file(QStringLiteral("target/taken.txt")));
+    const QStringList sources {folder.path(QStringLiteral("a.txt")),
+                               folder.path(QStringLiteral("missing.txt")),
+                               folder.path(QStringLiteral("taken.txt"))};
+    QList<platform::FileOps::RenameOutcome> outcomes(sources.size());
+    platform::FileOps::moveItems(
+        lhfm_movesIntoFolder(sources, folder.path(QStringLiteral("target"))),
+        [&outcomes](qsizetype index, const platform::FileOps::RenameOutcome &outcome) {
+            outcomes[index] = outcome;
+        });
+    QVERIFY(outcomes.at(0).error.isNull());
+    QVERIFY(QFile::exists(folder.path(QStringLiteral("target/a.txt"))));
+    QVERIFY(!lhfm_wasGoneBeforeItsMove(outcomes.at(0)));
+    QVERIFY(lhfm_wasGoneBeforeItsMove(outcomes.at(1)));
+    QVERIFY(outcomes.at(2).error.is(platform::CocoaErrorDomain,
+                                    platform::FileWriteFileExistsError));
+    QVERIFY(QFile::exists(sources.at(2)));
+    QVERIFY(!lhfm_wasGoneBeforeItsMove(outcomes.at(2)));
+}
+
 // An item whose name is not UTF-8 is found by its own bytes: it is taken when it is there, and
 // refused when only a look-alike is, not the other way round.
 void TestLHDropRules::byteNamedDropsAreLookedUpByTheirBytes_data()
